The bot tests do not show that player two's bot judges distance from where it stands. The beam table puts the bot at x 6, z 0 in every row and always uses the same beam slot, with one beam at a time. A bot that ignored its own z, or looked at a single slot, would still pass. Steering is compared at one standing place as well. Please cover beams and steering with the bot at other places, beams in the first and last slots, and several beams at once, while keeping every existing check.

The beam table describes each beam as an offset from the bot, with dx and dz commented as beam minus bot. The loop body, however, sets player2's position to {6.0, 0.0, 0.0} for each row and builds the beam position from 6.0 + row.dx and 0.0 + row.dz. The offsets look relative, but the reference point never changes, so the table cannot tell a distance from the bot apart from a distance from a fixed point.

The z axis is the weakest part, because the bot's z is 0. The row "Up sweeping the other platform" has dz -1.0, so the beam stands at z -1.0. The correct distance is 1.0, and the absolute value of the beam's own z is also 1.0. An update that left the bot's z out of the calculation would give the same answer as a correct one. On x the bot's 6 does matter, but a constant 6 in place of the real position would pass as well.

The slot has the same problem. The loop spawns its beam with beamAt(4, ...) and kills lasers[4] for the dead row. There are 20 beams, so a scan that starts late or stops early could still include slot 4. I want the first and last slots used with a beam that must cause a jump.

I add the bot's place and the slot to Row as trailing members with default values, {6.0, 0.0, 0.0} and 4. The existing rows then keep their exact text and meaning, and only the new rows name another place or slot. Making both members mandatory would mean rewriting every row without testing anything more. A separate table for the moved bot would duplicate the loop body. The loop now passes row.bot_at to place and adds dx and dz to that position.

The new rows are chosen so that a wrong reference point gives the opposite answer. With the bot at z 2.5 and an Up beam at dz 2.0, the beam stands at z 4.5. Measured from the bot the distance is 2.0, so it must jump; measured from z 0 it is 4.5, which is out of reach. Under the present loop the same dz puts the beam at z 2.0 with the bot at z 0, and both readings give 2.0. The reverse case is a bot at z -2.5 with dz 2.5: the beam sits at z 0 and must be ignored, although it is at distance 0 from the join spot on that axis.

The x axis gets the same pair. A bot at x 7.5 with a Right beam at dx 2.0 puts the beam at x 9.5, which is 3.5 from x 6 and yet must trigger a jump. A bot at x 9 with a Left beam at dx -3.0 puts the beam exactly at x 6, and it must not jump. Each pair covers both kinds of mistake, a missed jump and a needless one.

The boundary needs care with doubles. For the row just past 2.0 with the bot at z 1.5, the beam lands at 1.5 minus just_over, which is slightly below -0.5. Doubles there are spaced more finely than near 2, so the sum is exact, and subtracting 1.5 again gives just_over back without rounding. That row is therefore really outside the limit. Measured from z 0 the beam would be only about 0.5 away, so a wrong reference point would make the bot jump.

The table still places one beam per row, so it cannot show that beams are judged independently. I add a separate test for that, because it checks a sequence of states rather than a single answer. The bot stands at x 7.5, z -2.5. A live Right beam is 3 away on x and level on z, a live Up beam is 3 away on z and level on x, and a dead beam sits at the bot. None of them may cause a jump, and confusing the two axes would cause one.

A Down beam 1 away on z then goes into the last slot, and the jump must follow even though three earlier slots hold beams that do not count. Finally I kill that beam, clear force_jump by hand and update again, expecting no jump. Clearing it by hand matters because I do not want to claim that update lowers the flag itself; the test should check only the decision to raise it.

Steering has the same gap. The present check computes to_target from button 15 and the bot's current position and compares x and z with the velocity, but it does so at a single place. A velocity computed once and then kept would satisfy it. I extend the check right there, while button 15 is still the target, because the target and the kept y of -1.0 are already in place.

The bot is placed at three offsets from the button: on opposite sides of it on both axes, and once level on z. With the offset 2.5 and 1.5 the expected velocity is about -2.5 on x and -1.5 on z; with -2.5 and -1.5 both signs flip. Before each update the velocity is set back to {0.3, -1.0, 0.7}, so a stale value cannot pass, and in the level case z must actually become 0. I compare against subv of the real positions rather than literals, since adding an offset to a button coordinate may round. The press check that follows expects x and z to be zeroed and y to stay at -1.0, so it still holds after the loop.

No program code has to change. The update implementation probably visits all beams and computes the offset anew each time, and the added cases pin down exactly that. The introductory comment should say that jumping and steering are also checked away from the join spot. It should also say that the beam table is the one that reruns SetUp, because the steering places form a second small table that deliberately keeps its target between rows.

@@ -1,8 +1,10 @@
 /*
  * Exercises the bot that drives player two: how joining, kicking and resetting change the player
  * and the bot record, when an update forces a jump because of a laser beam, and how it picks,
- * follows and drops a red button target. Every test starts from RoundFixture with the bot already
- * joined, and the table test reruns SetUp for each row so no beam or jump flag carries over. Each
+ * follows and drops a red button target. Jumping and steering are also checked away from the join
+ * spot, where a distance taken from the wrong place gives another answer. Every test starts from
+ * RoundFixture with the bot already joined, and the beam table test reruns SetUp for each row so
+ * no beam or jump flag carries over. Each
  * check calls bot.update() by hand, then reads player2's force_jump and velocity and the bot's
  * target_button.
  */
@@ -91,6 +93,8 @@
         double dx, dz;  // beam minus bot
         bool alive;
         bool jumps;
+        math::v3 bot_at{6.0, 0.0, 0.0};  // the join spot unless the row says otherwise
+        std::size_t slot = 4;
     };
     const Row rows[] = {
         {"Right at exactly 2.0", Direction::Right, 2.0, 0.0, true, true},
@@ -103,18 +107,54 @@
         {"Down judged on z only", Direction::Down, -30.0, 0.5, true, true},
         {"Up sweeping the other platform", Direction::Up, -12.5, -1.0, true, true},
         {"dead beam at the bot", Direction::Right, 0.0, 0.0, false, false},
+        // Away from the join spot: measured from x 6 or z 0, each of these would come out the other
+        // way.
+        {"Right at 2.0 from x 7.5", Direction::Right, 2.0, 0.0, true, true, {7.5, 0.0, 0.0}},
+        {"Left at the join spot, bot at x 9", Direction::Left, -3.0, 0.0, true, false, {9.0, 0.0, 0.0}},
+        {"Up at 2.0 from z 2.5", Direction::Up, 0.0, 2.0, true, true, {6.0, 0.0, 2.5}},
+        {"Up at z 0, bot at z -2.5", Direction::Up, 0.0, 2.5, true, false, {6.0, 0.0, -2.5}},
+        {"Down just over 2.0 from z 1.5", Direction::Down, 0.0, -just_over, true, false, {6.0, 0.0, 1.5}},
+        // Both ends of the beam array.
+        {"first slot", Direction::Left, 1.0, 0.0, true, true, {6.0, 0.0, 0.0}, 0},
+        {"last slot", Direction::Up, 0.0, -1.0, true, true, {6.0, 0.0, 0.0}, laser_manager::max_lasers - 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SetUp();
         player::Player& p2 = player_manager::player2;
-        p2.entity->position = {6.0, 0.0, 0.0};
-        beamAt(4, row.direction, 6.0 + row.dx, 0.0 + row.dz);
+        place(p2, row.bot_at);
+        beamAt(row.slot, row.direction, row.bot_at.x + row.dx, row.bot_at.z + row.dz);
         // Killed after spawning, so the beam sits at the bot yet is not live.
-        if (!row.alive) laser_manager::lasers[4].kill();
+        if (!row.alive) laser_manager::lasers[row.slot].kill();
         player_manager::bot.update();
         EXPECT_EQ(p2.force_jump, row.jumps);
     }
+}
+
+// Each beam is judged by itself: live ones out of reach and a dead one at the bot neither cause a
+// jump nor hide a live one within reach in a later slot.
+TEST_F(Bot, JumpsForTheOneBeamInReachAmongOthers)
+{
+    player::Player& p2 = player_manager::player2;
+    const std::size_t last = laser_manager::max_lasers - 1;
+    place(p2, {7.5, 0.0, -2.5});
+
+    beamAt(0, Direction::Right, 10.5, -2.5);  // 3 away on x, level on z
+    beamAt(1, Direction::Up, 7.5, 0.5);  // 3 away on z, level on x
+    beamAt(2, Direction::Left, 7.5, -2.5);
+    laser_manager::lasers[2].kill();
+    player_manager::bot.update();
+    EXPECT_FALSE(p2.force_jump);
+
+    beamAt(last, Direction::Down, -5.0, -1.5);  // 1 away on z
+    player_manager::bot.update();
+    EXPECT_TRUE(p2.force_jump);
+
+    // With that beam dead, the others still give no reason to jump.
+    laser_manager::lasers[last].kill();
+    p2.force_jump = false;
+    player_manager::bot.update();
+    EXPECT_FALSE(p2.force_jump);
 }
 
 TEST_F(Bot, PicksKeepsAndDropsItsTarget)
@@ -145,6 +185,27 @@
     const math::v3 to_target = button_manager::buttons[15].entity->position.subv(p2.entity->position);
     EXPECT_EQ(p2.velocity, (math::v3{to_target.x, -1.0, to_target.z}));
 
+    // Every update steers from where the bot stands by then, not from where it picked the target.
+    struct Stand {
+        const char* what;
+        double dx, dz;  // bot minus button
+    };
+    const Stand stands[] = {
+        {"beyond the button on x and z", 2.5, 1.5},
+        {"short of the button on x and z", -2.5, -1.5},
+        {"level with the button on z", 3.0, 0.0},
+    };
+    const math::v3 button_at = button_manager::buttons[15].entity->position;
+    for (const Stand& stand : stands) {
+        SCOPED_TRACE(stand.what);
+        place(p2, {button_at.x + stand.dx, 0.0, button_at.z + stand.dz});
+        p2.velocity = {0.3, -1.0, 0.7};  // so a velocity left over from the last place cannot pass
+        bot.update();
+        const math::v3 offset = button_at.subv(p2.entity->position);
+        EXPECT_EQ(bot.target_button, &button_manager::buttons[15]);
+        EXPECT_EQ(p2.velocity, (math::v3{offset.x, -1.0, offset.z}));
+    }
+
     // Pressed by someone: dropped, and the bot stops.
     button_manager::buttons[15].activate(false);
     bot.update();
